When an intersection or difference fails inside GEOS, the error gives at most GEOS's own message. It does not say which of the two polygons is to blame or what is wrong with it. The error should also name each input polygon that GEOS finds invalid, first or second, with the defect GEOS reports, so the bad ring can be found in the data. Successful overlays must give the same results as today.

Today `intersection` and `difference` pass the GEOS result straight to `own` with a short label, "Verschneidung" or "Differenzbildung". When GEOS returns null, the only detail available is whatever the overlay left in `lastError`. That message comes from inside the overlay algorithm, so it may mention a coordinate, but it does not say whether the fault lies in `a` or `b`. This matters because the layer checks call `intersection` for a shape against each polygon the index finds, and the cleaner runs both overlays on pairs of parts. Someone reading the error has two polygons to inspect and no hint which one is broken.

GEOS can answer that question directly: `GEOSisValid_r` tells whether a geometry is valid, and `GEOSisValidReason_r` gives the defect as text. I ask only after an overlay has returned null. Testing both inputs up front would add work to every successful overlay. If I also raised on an invalid input, I would reject polygons that GEOS can in fact overlay. Repairing the inputs and retrying would change results, which is a different decision. So a small wrapper around `own`, `ownOverlay`, receives both inputs as well, and a non-null result goes through it to `own` untouched.

The order inside the failure path is important. The validity functions use the same context, so if one of them raised internally, its message could replace the overlay's own. I therefore copy `lastError` first, append the findings to the copy, and give the finished text to `Context::onError`. `own` then raises as it does now, with the same label. The reason text is allocated by GEOS and has to go back through `GEOSFree_r`, so it gets a deleter that carries the context handle. An answer of 2 from `GEOSisValid_r` means the check itself failed, and a null reason means there is no text; in both cases I add nothing for that polygon.

As an example, take a valid square as `a` and, as `b`, the ring (0,0), (6,6), (6,0), (0,3), whose edges cross at (2,2). Suppose GEOS refuses the overlay with the message "side location conflict". Under the present lines that message is all `lastError` holds when `own` sees the null. Under the new lines it becomes "side location conflict; zweites Polygon ungültig: Self-intersection[2 2]", assuming GEOS words the defect that way. If both inputs are valid and the overlay still fails, nothing is appended and the message stays "side location conflict". If the overlay left no message, the finding stands alone without a leading separator.

A test should catch the `RuntimeError` from an overlay that fails on one invalid polygon, look for "zweites Polygon ungültig" in its description, then swap the arguments and look for "erstes Polygon ungültig". It should match only those fragments, because the wording of the defect belongs to GEOS, and whether a given invalid ring fails at all probably depends on the GEOS version. It still has to be checked that no existing test compares the full description of a failed overlay.

@@ -112,6 +112,36 @@
         c.fail(what);
     }
     return GeomPtr(g, GeomDeleter{c.get()});
+}
+
+// Text that GEOS allocates goes back through GEOSFree_r.
+struct TextDeleter {
+    GEOSContextHandle_t ctx = nullptr;
+    void operator()(char* t) const noexcept { GEOSFree_r(ctx, t); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// own() for the result of an overlay of `a` and `b`. When the overlay failed, the error also names
+// each input that GEOS finds invalid, with the defect; the inputs are checked only in that case.
+GeomPtr ownOverlay(Context& c, GEOSGeometry* g, const GEOSGeometry* a, const GEOSGeometry* b, const char* what) {
+    if (g == nullptr) {
+        // Copied first: a validity check that fails itself would replace the overlay's message.
+        std::string reason = c.lastError;
+        const auto addDefect = [&](const GEOSGeometry* input, const char* name) {
+            // 0 means invalid; a check that raised an exception (2) adds nothing.
+            if (GEOSisValid_r(c.get(), input) != 0) {
+                return;
+            }
+            const TextPtr defect(GEOSisValidReason_r(c.get(), input), TextDeleter{c.get()});
+            if (defect) {
+                reason += (reason.empty() ? "" : "; ") + std::string(name) + " ungültig: " + defect.get();
+            }
+        };
+        addDefect(a, "erstes Polygon");
+        addDefect(b, "zweites Polygon");
+        Context::onError(reason.c_str(), &c);
+    }
+    return own(c, g, what);
 }
 
 // GEOS predicates answer 0, 1, or 2 for an exception.
@@ -381,7 +411,8 @@
     if (isEmpty(c, ga.get()) || isEmpty(c, gb.get())) {
         return std::nullopt;
     }
-    const GeomPtr r = own(c, GEOSIntersection_r(c.get(), ga.get(), gb.get()), "Verschneidung");
+    const GeomPtr r = ownOverlay(c, GEOSIntersection_r(c.get(), ga.get(), gb.get()), ga.get(), gb.get(),
+                                 "Verschneidung");
     return fromGeos(c, r.get());
 }
 
@@ -393,7 +424,8 @@
         return std::nullopt;
     }
     const GeomPtr gb = toGeos(c, b);
-    const GeomPtr r = own(c, GEOSDifference_r(c.get(), ga.get(), gb.get()), "Differenzbildung");
+    const GeomPtr r = ownOverlay(c, GEOSDifference_r(c.get(), ga.get(), gb.get()), ga.get(), gb.get(),
+                                 "Differenzbildung");
     return fromGeos(c, r.get());
 }
 
